When a string table contains values that are not strings, ParseFlatStringMap reports just one offending member and does not say what it found there. Someone fixing a translation file has to correct it, rerun and meet the next one. A failure should report the offending members together with the JSON type found, stay short for badly broken files, and also give the type when the document is not an object.

ParseFlatStringMap checks and copies in the same loop. As soon as it meets a member whose value is not a string, it sets the error to that member's name and returns false, so any later offenders go unmentioned. The message also omits what the value actually is, and the message for a document that is not an object has the same gap. This matters because a test over the language files prints this error for a file that fails, and LanguageManager parses downloaded text through the same function. In both places the error text is probably all that a person has to work from.

I want to separate the check from the copy. A file-local helper, DescribeNonStringMembers, walks the object once and returns one message, which is empty when every member is a string. ParseFlatStringMap fails if that message is not empty, and otherwise runs the copying loop, which no longer needs a type test. Collecting messages inside the existing loop would also work, but it would go on filling a map that is about to be thrown away and would mix two jobs. Returning a list of problems to the caller would mean a different signature, and a single error string is enough for this purpose.

Take {"title": "Hi", "lives": 3, "tags": ["a"]}. The parsed object iterates in key order, so today the error is: member "lives" is not a string. The new error is: member "lives" is not a string (found number); member "tags" is not a string (found array). For the document ["a"], today's text is "expected a JSON object of strings", and it becomes "expected a JSON object of strings, found array". The type words come from the JSON library's own type_name, so I do not need a table of my own. I keep the existing wording as the start of each message, so that anything searching for those phrases still finds them.

A file with the wrong shape altogether could have thousands of bad members, and one message naming them all would be useless in a log. I therefore spell out at most five and count the rest. Seven bad members give five descriptions followed by "; and 2 more", while exactly five give no such suffix. An empty object yields an empty message and still succeeds with an empty map. The output map is still assigned after the check and the copy, so a caller keeps its old table on failure. Which documents are accepted does not change either, because the condition is the same is_string test.

Tests should pin down the two-offender message with both types, the boundary between five and six offenders, and the type given for a top-level array. One more should fill the map beforehand, parse a table with several bad members, and confirm that the old entries survive. The existing checks on the true or false result continue to hold.

@@ -10,6 +10,32 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// How many offending members one error spells out; any further ones are only counted.
+constexpr size_t kMaxReportedMembers = 5;
+
+// Describes the members of object that are not strings, or returns an empty text if there are none.
+std::string DescribeNonStringMembers(const Json& object) {
+    std::string message;
+    size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().is_string()) continue;
+        ++count;
+        if (count > kMaxReportedMembers) continue;
+        if (!message.empty()) message += "; ";
+        message += "member \"" + it.key() + "\" is not a string (found ";
+        message += it.value().type_name();
+        message += ")";
+    }
+    if (count > kMaxReportedMembers) {
+        message += "; and " + std::to_string(count - kMaxReportedMembers) + " more";
+    }
+    return message;
+}
+
+}  // namespace
 
 JsonResult ParseJson(const std::string& text) {
     JsonResult r;
@@ -51,15 +77,16 @@
         return false;
     }
     if (!r.value->is_object()) {
-        error = "expected a JSON object of strings";
+        error = std::string("expected a JSON object of strings, found ") + r.value->type_name();
+        return false;
+    }
+    std::string invalid = DescribeNonStringMembers(*r.value);
+    if (!invalid.empty()) {
+        error = std::move(invalid);
         return false;
     }
     std::map<std::string, std::string> result;
     for (auto it = r.value->begin(); it != r.value->end(); ++it) {
-        if (!it.value().is_string()) {
-            error = "member \"" + it.key() + "\" is not a string";
-            return false;
-        }
         result[it.key()] = it.value().get<std::string>();
     }
     out = std::move(result);
